A translation style with a long name, which Japanese text reaches quickly, gets a proposed user dictionary file name that is too long for common file systems, so the offered dictionary cannot be made. Propose a shortened, readable name that fits, and leave shorter names as they are.

missingUserDictionary builds its proposal by joining fileNameOf(missing.styleName) to the extension for the word's direction. fileNameOf replaces folder separators, strips leading dots and falls back to "UserDictionary" for a blank name, but it puts no bound on the length. Common file systems limit one file name to 255 bytes, and a kanji takes three bytes in UTF-8. A style name of 100 kanji therefore gives 300 bytes plus the five of ".eud2", 305 in total. The file system refuses that name, so createUserDictionary can only return false after the user accepts the offer.

I want to shorten the name where it is proposed, not inside createUserDictionary. The question receives the MissingUserDictionary and passes its fileName on, so the user should be offered the same name that ends up on disk and in the style's list. The extension has to survive because it tells the two kinds of dictionary apart, so only the style's part is cut, to 255 bytes less the length of the extension. Counting QString units instead would be simpler, but it would either let long Japanese names through or cut English ones far too early.

The cut must not split a character. One outside the basic plane is a surrogate pair in QString, so both halves have to go together. A cut can also land just after a space, so the result is trimmed again. With the 100-kanji name, 83 kanji remain, which makes 249 bytes, or 254 with the extension. A name of 260 ASCII letters keeps 250 and comes to exactly 255. A name of 60 kanji needs 185 bytes in all and comes out the same as today.

Two styles whose long names differ only near the end can now receive the same proposal. Styles with identical names already do, and createUserDictionary keeps a file that is already there, so nothing is overwritten. Tests should pin down the 255-byte boundary, a long Japanese name for each extension, a surrogate pair at the cut, and an unchanged short name.

@@ -42,6 +42,21 @@
     return name.trimmed().isEmpty() ? QStringLiteral("UserDictionary") : name.trimmed();
 }
 
+// The longest file name the common file systems take, in bytes of UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+
+// A name cut at its end to at most `bytes` bytes of UTF-8: no character is split, and no
+// blank is left where it was cut.
+QString shortenedTo(QString name, int bytes) {
+    while (name.toUtf8().size() > bytes) {
+        // A character outside the basic plane is a surrogate pair: both halves go.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name.trimmed();
+}
+
 }  // namespace
 
 QString ZEAppController::userDictionaryStationery() const {
@@ -62,8 +77,9 @@
     if (styles)
         if (const PlistValue* entry = styleEntry(*styles, style))
             missing.styleName = QString::fromStdString(entry->stringAt("Name").value_or(""));
-    missing.fileName = fileNameOf(missing.styleName) +
-                       QString::fromLatin1(japanese ? kJEUserDictionaryExtension : kEJUserDictionaryExtension);
+    const QString extension = QString::fromLatin1(japanese ? kJEUserDictionaryExtension : kEJUserDictionaryExtension);
+    const int room = kMaxFileNameBytes - static_cast<int>(extension.toUtf8().size());
+    missing.fileName = shortenedTo(fileNameOf(missing.styleName), room) + extension;
     return missing;
 }
 
